RecordViews promises that OnRecordSelected is called with the row of each record selected through the grid, the chart, the raw view or SelectRecord, so that further views can follow. The tests here check only the three views themselves, so a lost, repeated or wrong call would pass unnoticed. Cover that promise: clicks, arrow keys on the grid, rows and raw lines without a record, the order relative to OnCellClicked, growth of the source, a change of source, and a second set of views that follows the first. Existing checks stay as they are.

RecordViews has two callbacks for its window. OnCellClicked reports every click on the grid, and OnRecordSelected reports the row of every record selected, whichever control it came from. The tests assign OnCellClicked and compare what it receives, but they never assign OnRecordSelected. A window that hangs a further view on that callback therefore relies on behaviour that no check here holds in place.

The gap is easiest to see in AClickOnAnyViewSelectsTheSameRecordInAllThree. It clicks a cell, a chart point and a raw line, then tries raw line 2 and SelectRecord(4), and after each step it reads the state of the grid, the chart or the raw view. If ChartClicked stopped raising OnRecordSelected, or if the rejected raw line raised it with row 0, every one of those checks would still hold.

I want the rows recorded in order and compared as a whole vector. A flag or the last row alone would miss a call made twice, and a duplicate is a likely fault here, because selecting a record moves three controls that have handlers of their own. The fixture therefore gets a vector told_ and a small function, NoteSelections, that assigns a callback appending to it.

I considered assigning that callback in SetUp so that every test has it. That would mean that no fixture test selects a record with OnRecordSelected empty, and an unassigned callback is a legitimate state that must not be called. With an explicit NoteSelections, only the tests about the callback install it, and others such as UpdateKeepsTheSelectedRowHighlighted still select without a listener.

The position of told_ matters a little. Members are destroyed in reverse order of declaration, so I declare told_ ahead of the controls and views_. The vector then outlives the object whose callback writes to it, and nothing depends on the destructors staying silent.

Take the existing click test as a worked example. CellClicked(2, kColDev), ChartClicked(2.2) and RawLineChosen(1) select rows 2, 3 and 1. RawLineChosen(2) hits the rejected line and SelectRecord(4) is past the three records. Today the end of the test establishes only that grid_.CurrentRow() is 1. With the recording, told_ must equal {2, 3, 1}, which rules out a missing call, a repeated call and a call for something that is not a record.

I also add SelectRecord(0) there. Row 0 holds the captions, and the contract of SelectRecord is that a row without a record does nothing. It is the other end of the range from row 4, and an off-by-one in a lower bound would show itself there. The existing check that the current row is still 1 then covers this call too.

The order of the two callbacks deserves its own test, since RecordViews documents that a grid click goes to OnCellClicked first and selects the row afterwards. Two separate vectors could not show the order, so both callbacks append text to one list. CellClicked(3, kColComment) must give "click 3" and then "record 3". A click on the caption row must give "click 0" alone, with grid_.CurrentRow() still 3.

Calling the public handlers directly does not prove that the controls are wired to them. The raw view already has a real mouse click in TheControlsOwnClicksReachTheSelection, so I only compare told_ with {2} there. The grid gets the same treatment with a real press. TPainelGridOk finds the row from the positions of its last paint, so the test renders the grid first. With a margin of 3 and rows 21 pixels high, the middle of row 2 is y = 55. A second press at y = 13 falls on the captions and must tell nothing.

Arrow keys reach the selection by a different route, AoSelecionarLinha, so a click test says nothing about them. Starting from row 1, Down, Down and Up should tell 2, 3 and 2, while the raw view goes to lines 3, 4 and 3. I stay between the first and last record and leave out Page Up and Page Down, because their targets depend on how many rows fit in the panel, which is the grid's own concern.

I do not add a real mouse press on the chart. The point under a given pixel depends on zoom and scroll state that belongs to the chart, and working it out in this test would repeat the chart's arithmetic. ChartClicked(2.2) already pins the rounding to point 2 and, with the recording, the row told for it.

A growing source is the situation these tests were built for. Update shows new records but is no new selection, so after forty records arrive told_ must still be {2} from the SelectRecord before them. If Update restored the selection by selecting the row again, a following view would probably jump back each time a live session appended a record. RawLineChosen(44) then has to add 43, giving {2, 43}.

Changing the source is another place where a stale link could hide. In the fixture's source, raw line 1 is row 1 and line 0 is a title. The second source has records on lines 0 and 1, so line 1 there is row 2 and line 0 is row 1. Choosing lines 1, 0 and 4 must tell {2, 1}, because line 4 exists only in the first source. I clear told_ after Attach so that the test makes no claim about Attach itself.

The last test uses the callback for its stated purpose: a second grid, chart and raw view on the same source, whose SelectRecord is called from the first set's OnRecordSelected. ChartClicked(1.0) on the first set must put the second at row 2, point 1 and raw line 3, and a raw line without a record must leave it there. Selecting row 3 in the second set must not move the first, since the link runs one way. All of this rests on documented behaviour of RecordViews, so I expect the program to satisfy it as it stands, although the suite still has to be run to confirm that.

@@ -92,6 +92,13 @@
     source_->AddRecord("third");    // line 4, row 3
   }
 
+  // From here on told_ keeps the row of every record the views say was
+  // selected. Tests that do not ask for it run without a listener.
+  void NoteSelections() {
+    views_.OnRecordSelected = [this](int row) { told_.push_back(row); };
+  }
+
+  std::vector<int> told_;  // the rows OnRecordSelected was called with, in order
   TPainelGridOk grid_;
   TGraficoOK chart_;
   RawTextView raw_;
@@ -202,6 +209,7 @@
 
 TEST_F(RecordViewsTest, AClickOnAnyViewSelectsTheSameRecordInAllThree) {
   views_.Attach(source_);
+  NoteSelections();
   std::vector<std::pair<int, int>> cellClicks;
   views_.OnCellClicked = [&](int row, int col) { cellClicks.emplace_back(row, col); };
 
@@ -222,19 +230,72 @@
   views_.RawLineChosen(2);  // not a record: the selection stays
   EXPECT_EQ(grid_.CurrentRow(), 1);
   views_.SelectRecord(4);   // past the records
+  views_.SelectRecord(0);   // the captions
+  // Every record selected was told once; what is no record was not told.
+  EXPECT_EQ(told_, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(grid_.CurrentRow(), 1);
 }
 
+// A window handles the click itself before its further views hear of the
+// record.
+TEST_F(RecordViewsTest, AGridClickIsToldAsAClickFirstAndThenAsASelection) {
+  views_.Attach(source_);
+  std::vector<std::string> calls;
+  views_.OnCellClicked = [&](int row, int) { calls.push_back("click " + std::to_string(row)); };
+  views_.OnRecordSelected = [&](int row) { calls.push_back("record " + std::to_string(row)); };
+
+  views_.CellClicked(3, kColComment);
+  EXPECT_EQ(calls, (std::vector<std::string>{"click 3", "record 3"}));
+
+  calls.clear();
+  views_.CellClicked(0, kColComment);  // the captions: a click, but no record
+  EXPECT_EQ(calls, (std::vector<std::string>{"click 0"}));
+  EXPECT_EQ(grid_.CurrentRow(), 3);
+}
+
 TEST_F(RecordViewsTest, TheControlsOwnClicksReachTheSelection) {
   views_.Attach(source_);
+  NoteSelections();
   const int lineHeight = raw_.LineHeight();
   QTest::mouseClick(raw_.viewport(), Qt::LeftButton, {},
                     QPoint(raw_.GutterWidth() + 20, 3 * lineHeight + lineHeight / 2));
+  EXPECT_EQ(told_, std::vector<int>{2});
   EXPECT_EQ(grid_.CurrentRow(), 2);
   EXPECT_EQ(chart_.Grafico().Linha().SelX(), 1.0);
 }
 
+TEST_F(RecordViewsTest, APressOnTheGridSelectsAndTellsTheRecordUnderThePointer) {
+  views_.Attach(source_);
+  NoteSelections();
+  test::Render(grid_);  // the grid looks a press up where its last paint put the rows
+  const int captionMiddle = TInformacaoGrid::kMargin + TInformacaoGrid::kRowHeight / 2;
+  QTest::mouseClick(&grid_, Qt::LeftButton, {}, QPoint(60, captionMiddle + 2 * TInformacaoGrid::kRowHeight));
+  EXPECT_EQ(told_, std::vector<int>{2});
+  EXPECT_EQ(chart_.Grafico().Linha().SelX(), 1.0);
+  EXPECT_EQ(raw_.CurrentLine(), 3);
+
+  QTest::mouseClick(&grid_, Qt::LeftButton, {}, QPoint(60, captionMiddle));  // no record
+  EXPECT_EQ(told_, std::vector<int>{2});
+  EXPECT_EQ(raw_.CurrentLine(), 3);
+}
+
+TEST_F(RecordViewsTest, TheArrowKeysOnTheGridSelectAndTellEachRecordTheyReach) {
+  views_.Attach(source_);
+  views_.SelectRecord(1);
+  NoteSelections();
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(raw_.CurrentLine(), 3);
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(raw_.CurrentLine(), 4);
+  EXPECT_EQ(chart_.Grafico().Linha().SelX(), 2.0);
+  QTest::keyClick(&grid_, Qt::Key_Up);
+  EXPECT_EQ(raw_.CurrentLine(), 3);
+  EXPECT_EQ(chart_.Grafico().Linha().SelX(), 1.0);
+  EXPECT_EQ(told_, (std::vector<int>{2, 3, 2}));
+}
+
 TEST_F(RecordViewsTest, UpdateShowsWhatTheSourceGainedAndKeepsTheSelection) {
+  NoteSelections();
   views_.Attach(source_);
   views_.SelectRecord(2);
   for (int i = 0; i < 40; ++i) source_->AddRecord("more " + std::to_string(i));
@@ -249,7 +310,9 @@
   EXPECT_GT(raw_.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(grid_.CurrentRow(), 2);
   EXPECT_EQ(raw_.CurrentLine(), 3);
+  EXPECT_EQ(told_, std::vector<int>{2});  // the update is no new selection
   views_.RawLineChosen(44);
+  EXPECT_EQ(told_, (std::vector<int>{2, 43}));
   EXPECT_EQ(grid_.CurrentRow(), 43);
 }
 
@@ -273,6 +336,49 @@
   EXPECT_EQ(test::PixelBgr(test::Render(grid_), 60, y), 0xFFFF00u);
 }
 
+// What a window hangs on the selection told: here a second set of the three
+// views, showing the same source.
+TEST_F(RecordViewsTest, FurtherViewsFollowTheSelectionTold) {
+  TPainelGridOk grid;
+  TGraficoOK chart;
+  RawTextView raw;
+  RecordViews further(grid, chart, raw);
+  further.Attach(source_);
+  views_.Attach(source_);
+  views_.OnRecordSelected = [&](int row) { further.SelectRecord(row); };
+
+  views_.ChartClicked(1.0);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(chart.Grafico().Linha().SelX(), 1.0);
+  EXPECT_EQ(raw.CurrentLine(), 3);
+
+  views_.RawLineChosen(2);  // not a record: the further views stay too
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(raw.CurrentLine(), 3);
+
+  further.SelectRecord(3);  // the link runs one way
+  EXPECT_EQ(grid.CurrentRow(), 3);
+  EXPECT_EQ(grid_.CurrentRow(), 2);
+}
+
+TEST_F(RecordViewsTest, OnceAnotherSourceIsAttachedTheRowsToldAreItsOwn) {
+  views_.Attach(source_);
+  NoteSelections();
+  views_.RawLineChosen(4);
+  EXPECT_EQ(told_, std::vector<int>{3});
+
+  const auto other = std::make_shared<GrowingSource>();
+  other->AddRecord("no title");  // line 0, row 1
+  other->AddRecord("next");      // line 1, row 2
+  views_.Attach(other);
+  told_.clear();
+  views_.RawLineChosen(1);  // row 1 in the first source
+  views_.RawLineChosen(0);  // the title in the first source
+  views_.RawLineChosen(4);  // a line of the first source alone
+  EXPECT_EQ(told_, (std::vector<int>{2, 1}));
+  EXPECT_EQ(grid_.CurrentRow(), 1);
+}
+
 TEST_F(RecordViewsTest, TheViewsKeepTheirSourceAlive) {
   views_.Attach(source_);
   const GrowingSource* shown = source_.get();
